While a batch of order files goes out by FTP, the status shows one line per file, "Enviando" and the file name. The user cannot tell how far a batch of several files has got. The status is also silent while the remote size is checked and while the central is asked about a rename with no clear answer.

For batches of more than one file, show each file's position and close with a summary: files sent, files skipped for an unknown store, where the batch stopped and how many files were not tried. For any batch, announce both checks. Results and failure messages must stay as they are.

The send loop in `enviaPorFTP` calls `ftp_.Status` once per file, just before `sendFile`, with "Enviando " and `file.fileName`. That line carries neither the index nor the batch size, although `i` and `files.size()` are both at hand in the loop. A user watching a batch of five files sees a name and cannot tell whether it is the second file or the last.

Inside `sendFile`, two remote steps happen without a word. One is the `remoteSize` check after the upload, and the other is the `orderAtCentral` lookup when the rename ends neither in `Ok` nor in `RemoteRefused`. Both are network operations, and the FTP options default to a time-out of 30000 ms, so on a bad line the window can show "Enviando" long after the upload itself has ended. The lookup matters most to the user, because it decides whether the order counts as delivered.

The end of the loop has a similar gap. When `sendFile` fails, the loop breaks and the files after it are never tried, yet nothing in the status says so. The public `sent` list holds false for the failed file, for a file skipped because of an unknown store and for a file never reached, so that list alone cannot separate the three cases. The loop knows the difference at the moment it breaks, which makes it the right place to word it.

I put these messages in the status and leave `failures` alone. `failures` holds what went wrong, and the window tells it once with the outcome, so progress lines there would turn a good send into something that looks like a problem. `Status` is already the channel this loop uses for progress, and I call it in the same form. I also add no member to `SendByFtp`, because everything needed is local to the call or can be passed to a small function in the anonymous namespace.

For the position, `sendingText` appends " (%1 de %2)" only when the total is above 1. A single file called A.PED gives "Enviando A.PED" under the present lines and exactly the same under the new ones. As the third of five files it gives "Enviando A.PED" today and "Enviando A.PED (3 de 5)" afterwards. The number is the file's place in the batch, so after a skipped second file the status goes from 1 to 3. I prefer that to renumbering, since the total also counts the skipped file.

For the summary I need only one new piece of state, `stoppedAt`, which is -1 unless a failure breaks the loop. Each file before that index was either sent or skipped, so the skipped count is the number of files reached minus the number of true entries in `sent`. Take five files where the second has an unknown store and the fourth, D.PED, fails. Today the last "Enviando" line names D.PED and this loop adds no more status. With the change, `stoppedAt` is 3, two entries are true, and the closing line reads "Arquivos enviados: 2 de 5; de lojas não encontradas: 1; interrompido em D.PED; não tentados: 1".

The wording "interrompido em" is deliberately neutral. A file can stop the batch because its upload failed, but also because the central could not confirm the rename, and in that second case "não enviado" could be false. The explanation remains the job of `failures`. The summary sits in the branch where the gate is open, so a closed gate never reports zero files sent, and it comes before `FTPDesconecta`, while the session is still open. Whether `FTPDesconecta` writes a status of its own after it still has to be checked, but that would not make the summary wrong.

Announcing the size check means splitting the present compound condition, because the message belongs between the upload and the `remoteSize` call. I keep the order and the short-circuit: a failed `FTPSendFile` or a null `oFtp()` leaves `whole` false, no size is asked and no check is announced. The size comparison is the same, and each of these failures still ends in the one `kSendError` entry. An upload of 900 bytes that leaves 850 on the server is refused exactly as before, only now after a line saying that the size is being checked.

The nested conditional that yields `held` has no room for a message either, so it becomes an `if` chain starting from `AtCentral::Held`. `RemoteRefused` still gives `NotHeld` without asking, `Ok` still gives `Held` without asking, and any other outcome announces the lookup and then takes the answer of `orderAtCentral`. The variable stops being `const`, which is a small price for keeping the message beside the call it describes.

A test should collect the status lines and pin down a few batches: one file, with neither position nor summary; several files all sent; and the mixed batch above, with its exact closing line. It should also cover a rename whose reply is lost, where the lookup is announced, and a refused rename, where it is not. In each case the return value, `sent` and `failures` should match what the present code gives.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString kSendError = QStringLiteral("Não foi possível enviar a solicitação de Compra. ( ERRO ENV ) ");
+
+// The status before a file goes: its name, and its place when the batch has several files.
+QString sendingText(const QString &fileName, qsizetype index, qsizetype total)
+{
+    QString text = QStringLiteral("Enviando ") + fileName;
+    if (total > 1)
+        text += QStringLiteral(" (%1 de %2)").arg(index + 1).arg(total);
+    return text;
+}
+
+// The closing status of a batch. `stoppedAt` is the index of the file whose failure stopped it,
+// -1 when the batch went to its end.
+QString batchSummary(const QList<OrderBatchFile> &files, const QList<bool> &sent, qsizetype stoppedAt)
+{
+    const qsizetype total = files.size();
+    const qsizetype done = sent.count(true);
+    // Each file before the stop was either sent or skipped for an unknown store.
+    const qsizetype reached = stoppedAt < 0 ? total : stoppedAt;
+    QString text = QStringLiteral("Arquivos enviados: %1 de %2").arg(done).arg(total);
+    if (reached > done)
+        text += QStringLiteral("; de lojas não encontradas: %1").arg(reached - done);
+    if (stoppedAt >= 0)
+        text += QStringLiteral("; interrompido em ") + files.at(stoppedAt).fileName
+                + QStringLiteral("; não tentados: %1").arg(total - stoppedAt - 1);
+    return text;
+}
 
 // The newest agenda: the last row of the agenda table.
 QString newestAgenda(db::Connection &c)
@@ -52,9 +78,13 @@
     // The size check catches an incomplete upload: a remote size that differs from the local one,
     // or cannot be read, counts as a failure and nothing is renamed.
     qint64 remote = -1;
-    if (!ftp_.FTPSendFile(file.path, uploading) || !ftp_.oFtp()
-        || ftp_.oFtp()->remoteSize(ftp_.PathTVS() + uploading, remote) != FtpClient::Outcome::Ok
-        || remote != QFileInfo(file.path).size()) {
+    bool whole = ftp_.FTPSendFile(file.path, uploading) && ftp_.oFtp();
+    if (whole) {
+        ftp_.Status(QStringLiteral("Conferindo o tamanho de ") + file.fileName);
+        whole = ftp_.oFtp()->remoteSize(ftp_.PathTVS() + uploading, remote) == FtpClient::Outcome::Ok
+                && remote == QFileInfo(file.path).size();
+    }
+    if (!whole) {
         failures << kSendError;
         return false;
     }
@@ -66,9 +96,13 @@
     const FtpClient::Outcome renamed = ftp_.oFtp()->rename(ftp_.PathTVS() + uploading,
                                                            ftp_.PathTVS() + QStringLiteral("PEDIDOS/") + file.fileName);
     // Only a refusal says the rename was not done; a lost reply is asked of the central.
-    const AtCentral held = renamed == FtpClient::Outcome::Ok              ? AtCentral::Held
-                           : renamed == FtpClient::Outcome::RemoteRefused ? AtCentral::NotHeld
-                                                                          : orderAtCentral(ftp_, file.fileName);
+    AtCentral held = AtCentral::Held;
+    if (renamed == FtpClient::Outcome::RemoteRefused) {
+        held = AtCentral::NotHeld;
+    } else if (renamed != FtpClient::Outcome::Ok) {
+        ftp_.Status(QStringLiteral("Conferindo se a Central recebeu ") + file.fileName);
+        held = orderAtCentral(ftp_, file.fileName);
+    }
     // A refused rename clears the in-flight record so the requests can be sent again.
     if (held == AtCentral::NotHeld) {
         clearInFlight(conn_, file.fileName);
@@ -113,6 +147,8 @@
     if (gateClosed()) {
         PorteiraFechada = true;
     } else {
+        // The file whose failure stopped the batch; -1 while none did.
+        qsizetype stoppedAt = -1;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const OrderBatchFile &file = files.at(i);
             OrderStore store;
@@ -123,10 +159,11 @@
                 QFile::remove(file.path);
                 continue;
             }
-            ftp_.Status(QStringLiteral("Enviando ") + file.fileName);
+            ftp_.Status(sendingText(file.fileName, i, files.size()));
             if (!sendFile(file)) {
                 // The first failure stops the batch, so the files after it stay in the export
                 // folder for another try.
+                stoppedAt = i;
                 result = false;
                 break;
             }
@@ -136,6 +173,9 @@
             result = true;
             QFile::remove(file.path);
         }
+        // A single file needs no summary: its own lines say it all.
+        if (files.size() > 1)
+            ftp_.Status(batchSummary(files, sent, stoppedAt));
     }
     ftp_.FTPDesconecta();
     return result;
